The end-to-end cases that run the client in English and in Chinese check the greeting only as it stands right after the login. They never check it after the user is renamed on the site and a page tells the client about it. A client that builds this later greeting with the wrong words, such as an English "Hi" in a Chinese window, would pass them. Please cover a rename in both languages, including a second rename back to the original name while the same client runs. The existing pre-registration case must keep all its checks.

The language cases take a LanguageCase, whose greeting member holds what the main window should show once the user is logged in. The pre-registration test waits for that text in textTitle, then for the level and the badge, and goes on to the client tab. The greeting is therefore compared once, with the name the user had at the login. LanguageCase has no member for what the greeting should be after the name changes.

The gap matters because a greeting has two parts, the language's words and the user's name. The text after a login and the text after a page's "vesk_msg_userinfo_update" are probably set at different moments in the client. A mistake in the later one could leave the login greeting correct. The header comment describes the rename without naming a language, whereas it says explicitly that the pre-registration is covered in English and in Chinese.

Take the Chinese case. The present lines wait for "你好, Demo Player" and never look at the title after a rename. If the client then showed "Hi, 测试玩家", this case would still pass. With the new test, the expected text after the rename is "你好, 测试玩家". AwaitText compares the whole string, so "Hi, 测试玩家" never matches. The wait runs out at its default limit of 60 seconds, and the failure prints the title that was actually shown.

In the English case, the login greeting is "Hi, Demo Player" and the renamed one is "Hi, 测试玩家". This is useful as well, because it puts a Chinese name behind an English greeting. The two cases together show that the words follow the client's language and the name follows the account, so neither part can be derived from the other.

I put the expected text into LanguageCase as renamedGreeting, directly after greeting. I could instead build it in the test by replacing the name inside greeting, but then the test would do its own string work, and a reader would have to work out what a person sees. Every other expected text in the struct is written out in full, so I follow that. The initialisers are positional, so both entries in testing::Values need the new text in the second greeting position. Otherwise the level and the later texts would shift by one member.

The rename deserves its own TEST_P and should not be appended to the pre-registration test. That test is already long, and its subject is a game and its button. A separate test also gets its own service, so the renamed account cannot influence the pre-registration checks. The cost is one more client start per language, which I accept for a failure that names the right behaviour.

Both tests need the same beginning: write the language into ClientConfig.ini, log in, and wait for the main window with its greeting, level, badge and loaded home page. I move this into two members of AccountLanguageEndToEndTest. ChooseLanguage writes the setting and has to run before the client is constructed, because the process starts in the Client constructor. AwaitGreeted does the login and the waiting. The pre-registration test then uses both, with the same checks and messages as now.

One detail of that move needs care. An ASSERT in a helper only returns from the helper, whereas in the test body it ends the test. Today a main window that never appears stops the pre-registration test at once. To keep this, both tests call AwaitGreeted inside ASSERT_NO_FATAL_FAILURE. The text comparisons remain EXPECT_TRUE, so a wrong level still lets the rest of the test run and report.

The home page check in AwaitGreeted matters even more for the rename than for the pre-registration. The rename message is sent by a script in the home tab's page, so that page has to be loaded before PageAsks can reach the client through it. Waiting until HomeAddress starts with the service's base address gives exactly that. The order of the next two steps matters too: RenameAccount must succeed before the page sends its message, or the client could fetch the old name and have no reason to ask again.

A single rename would not show that the client reacts to a later message. The new test therefore renames the account back to "Demo Player" and sends the message a second time. The expected text is then language.greeting again. By that point the title has already been checked against the renamed text, so finding the original greeting means that it has changed a second time. A client that handles only the first message would stay at the new name and fail.

I also look at the service's user.getInfo requests. After the first rename there must be at least one, and after the second there must be more than the number recorded before it. I do not require exact counts, because the client may have its own reasons to ask for the user, and the test should not forbid them. What it should pin down is that the second greeting comes with a fresh request and not from a name the client remembered.

The picture of the renamed window gets the language code in its name, so the two languages do not overwrite each other. The existing "account-main-" picture stays in the pre-registration test and out of AwaitGreeted, because otherwise both tests would write the same file. The header comment should mention the rename in both languages next to the pre-registration. The new file content uses only calls that the tests or their harness already have, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // "vesk_msg_userinfo_update" brings a new name (测试玩家) from the user information request; a page's store
 // request opens the purchase page in the home tab; and the close button asks with the exit box, whose
 // "exit" ends the client with 0. A pre-registration, in English and in Chinese: refused (the error box, the
-// button free again), then taken (the rich box with the game and its points). The windows' pictures stay in
-// /tmp (Keep).
+// button free again), then taken (the rich box with the game and its points). A rename and its taking back,
+// in English and in Chinese: the greeting follows each, in the language's words. The windows' pictures stay
+// in /tmp (Keep).
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,7 @@
 struct LanguageCase {
     const char* code;
     const char* greeting;
+    const char* renamedGreeting;  // once the user goes by 测试玩家
     const char* level;
     const char* boxTitle;
     const char* failed;
@@ -234,7 +236,28 @@
 };
 
 class AccountLanguageEndToEndTest : public AccountEndToEndTest,
-                                    public testing::WithParamInterface<LanguageCase> {};
+                                    public testing::WithParamInterface<LanguageCase> {
+protected:
+    // Makes the folder's client run in the case's language; before the client starts.
+    static void ChooseLanguage(const ClientFolder& folder) {
+        testsupport::WriteBytes(folder.Path() / "ClientConfig.ini",
+                                std::string("[CLIENT_CONFIG]\nLanguage=") + GetParam().code + "\n");
+    }
+
+    // Logs in and waits for the main window with the greeting, level and badge in the case's language, and
+    // for the home tab's page.
+    void AwaitGreeted(Client& client, const ClientFolder& folder) {
+        const LanguageCase& language = GetParam();
+        LogIn(client);
+        ASSERT_TRUE(client.AwaitWindow(kMain)) << folder.Logs();
+        EXPECT_TRUE(client.AwaitText(kMain, "textTitle", language.greeting))
+            << client.Text(kMain, "textTitle").value_or("-");
+        EXPECT_TRUE(client.AwaitText(kMain, "userlevel", language.level))
+            << client.Text(kMain, "userlevel").value_or("-");
+        EXPECT_TRUE(client.AwaitText(kMain, "messagelb", "3"));
+        ASSERT_TRUE(Eventually([&] { return HomeAddress(client).rfind(m_service->BaseUrl(), 0) == 0; }));
+    }
+};
 
 // A pre-registration the service refuses shows the error box and leaves the button to try again; one it
 // takes shows the game and its points, and the button says so. In each language, with the main window's
@@ -243,18 +266,10 @@
     const LanguageCase& language = GetParam();
     StartService("1.0.0", false);
     ClientFolder folder(m_service->Port());
-    testsupport::WriteBytes(folder.Path() / "ClientConfig.ini",
-                            std::string("[CLIENT_CONFIG]\nLanguage=") + language.code + "\n");
+    ChooseLanguage(folder);
     Client client(folder, Display());
     ASSERT_TRUE(client.Started());
-    LogIn(client);
-    ASSERT_TRUE(client.AwaitWindow(kMain)) << folder.Logs();
-    EXPECT_TRUE(client.AwaitText(kMain, "textTitle", language.greeting))
-        << client.Text(kMain, "textTitle").value_or("-");
-    EXPECT_TRUE(client.AwaitText(kMain, "userlevel", language.level))
-        << client.Text(kMain, "userlevel").value_or("-");
-    EXPECT_TRUE(client.AwaitText(kMain, "messagelb", "3"));
-    ASSERT_TRUE(Eventually([&] { return HomeAddress(client).rfind(m_service->BaseUrl(), 0) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitGreeted(client, folder));
     Keep(client, kMain, std::string("account-main-") + language.code);
 
     // The client tab's My Games lists 星河远征, which takes pre-registrations.
@@ -309,12 +324,39 @@
     Keep(client, kMain, std::string("account-pre-registered-") + language.code);
 }
 
+// A user renamed on the site while the client runs is greeted by the new name, in the client's language,
+// once a page tells of it; and by the old name again once they took it back.
+TEST_P(AccountLanguageEndToEndTest, ARenamedUserIsGreetedInTheClientsLanguageAndSoAfterTakingTheNameBack) {
+    const LanguageCase& language = GetParam();
+    StartService("1.0.0", false);
+    ClientFolder folder(m_service->Port());
+    ChooseLanguage(folder);
+    Client client(folder, Display());
+    ASSERT_TRUE(client.Started());
+    ASSERT_NO_FATAL_FAILURE(AwaitGreeted(client, folder));
+
+    ASSERT_TRUE(m_service->RenameAccount("demo@vesk.test", "测试玩家"));
+    PageAsks(client, R"("vesk_msg_userinfo_update")");
+    EXPECT_TRUE(client.AwaitText(kMain, "textTitle", language.renamedGreeting))
+        << client.Text(kMain, "textTitle").value_or("-");
+    const Json::ArrayIndex asked = m_service->RequestsOf("user.getInfo").size();
+    EXPECT_GT(asked, 0u);
+    Keep(client, kMain, std::string("account-main-renamed-") + language.code);
+
+    // The second message is answered like the first: the client asks the service again.
+    ASSERT_TRUE(m_service->RenameAccount("demo@vesk.test", "Demo Player"));
+    PageAsks(client, R"("vesk_msg_userinfo_update")");
+    EXPECT_TRUE(client.AwaitText(kMain, "textTitle", language.greeting))
+        << client.Text(kMain, "textTitle").value_or("-");
+    EXPECT_GT(m_service->RequestsOf("user.getInfo").size(), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, AccountLanguageEndToEndTest,
-    testing::Values(LanguageCase{"en", "Hi, Demo Player", "Lvl. 12", "Pre-registration",
+    testing::Values(LanguageCase{"en", "Hi, Demo Player", "Hi, 测试玩家", "Lvl. 12", "Pre-registration",
                                  "Pre-registration failed. Please try again later.", "Pre-registered"},
-                    LanguageCase{"cn", "你好, Demo Player", "等级 12", "预约登记", "预约失败，请稍后重试。",
-                                 "已预约"}),
+                    LanguageCase{"cn", "你好, Demo Player", "你好, 测试玩家", "等级 12", "预约登记",
+                                 "预约失败，请稍后重试。", "已预约"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.code); });
 
 }  // namespace
